The layout tests check what resizing does to the window for two of the six controls, Image1 and FileListBox1, and at a single size of 800 by 700. A control that drifts with the window, such as the button or Image2, would go unnoticed, and so would trouble in a window too small for its contents. Please have the tests confirm that every control keeps its described place when the window becomes larger, smaller, or larger one way and smaller the other, and again when it returns to its starting size. They should also confirm that a small window can scroll to the far corner of Image2.

The present resize test calls `Form1->resize(800, 700)` once and then compares two geometries, those of `Image1` and `FileListBox1`. Its comment claims more than that: neither a layout nor an anchor may move the controls. `Image2`, `BitBtn1`, `DriveComboBox1` and `DirectoryListBox1` are not compared after the resize, so the claim is only partly tested.

The gap matters because anchoring faults tend to affect one control at a time. Suppose `BitBtn1` followed the bottom edge of the window. Its described place is (41, 368) with a size of 75 by 25, and after the resize its y coordinate would no longer be 368. The present test still passes, because it reads only the geometry of the first image and the file list. With all six compared, the failure appears and names the button.

The second gap is the direction of the resize. From the form class I know that the controls sit on a client area inside a scroll area, which is meant to grow to hold every control and to scroll when the window is smaller. Nothing in the present resize test makes the window too small for the controls. A layout that squeezes its children does so when space runs out, so one generous size is the least demanding input.

The expected places already exist as the arguments of `::testing::Values` in the `ControlPlaceTest` instantiation, but a test body cannot iterate over them there. Copying six rectangles into the resize test would leave two lists to keep in agreement. I therefore move the rows into an array, `Places`, in the same order and with the same values, and instantiate the suite with `::testing::ValuesIn(Places)`. The name generator stays as it is, so the parameterised cases keep their names.

A small function, `ExpectEveryControlInPlace`, then walks `Places`, finds each control by its object name and compares its geometry. It also expects the client area's rectangle to contain the described place, since a control outside that area could keep its coordinates and still be out of reach. `SCOPED_TRACE` with the control's name matters here, because otherwise a failing comparison inside the loop would show two rectangles without saying whose they are.

For the sizes I prefer a parameterised suite to several resizes in one body. Each case then starts with a fresh form from the fixture, and a failure carries a readable name. The 800 by 700 case stays as `Larger`, so neither of the two existing comparisons is lost. I add 300 by 200, 800 by 200 and 300 by 700. The last two treat the axes differently, which can expose a fault that depends on only one of them. Crossing the sizes with the controls would give 24 cases and start the form for each one, with little gained over the loop.

Each case first asserts that the form really has the requested size. Without that, a window that refused to shrink would pass the smaller cases without having tested anything. After the comparison the test restores the size it read at the beginning and compares again, because a control could be displaced only on the way back. Reading the starting size from the form avoids another fixed number in the test.

Unchanged coordinates do not prove that a user can still reach a control, so scrolling needs its own test. `Image2` is at (201, 256) with a size of 320 by 240, so its bottom right pixel is at (520, 495) in the client area. No other control reaches farther right or farther down. In a 300 by 200 window that pixel is well outside the view until the window scrolls. The test expects the pixel to show at the starting size, to be hidden after shrinking, and to show again once `ensureVisible` is called on the scroll area with that point. The middle expectation is needed, because otherwise the last one could succeed without any scrolling.

To decide whether the pixel shows, I ask the control for its `visibleRegion`, which Qt clips to the widget's ancestors. `isVisible` would not do, as it stays true for a widget that is merely scrolled out of view. Mapping coordinates to the scroll area's viewport would also work, but it makes the test depend on how the widgets are nested. The check fits in a one-line helper, `CornerShows`, in the `LayoutTest` fixture. I use it only for `Image2`, because the list boxes have child widgets of their own, and those may be subtracted from the region.

After scrolling, the test runs the full comparison once more. A control's geometry is relative to its parent, so moving the client area under the viewport must leave all six rectangles unchanged. A form that scrolled by shifting the controls themselves would fail at this point. The one new dependency is the `QScrollArea` header, needed because the call to `ensureVisible` requires the complete type. The program itself needs no change, since these tests only hold it to what the form class already promises.

@@ -2,6 +2,7 @@
 #include "FormFixture.h"
 
 #include <QApplication>
+#include <QScrollArea>
 
 namespace {
 
@@ -13,11 +14,24 @@
         TFormTest::SetUp();
         Start();
     }
+
+    // Whether the control's bottom right pixel is in view. isVisible() would not tell: it stays
+    // true for a control that is scrolled out of the window.
+    static bool CornerShows(const QWidget& control) {
+        return control.visibleRegion().contains(control.rect().bottomRight());
+    }
 };
 
 struct TPlace {
     const char* Name;
     QRect Geometry;
+};
+
+// Where the description puts each control, measured from the client area's corner.
+const TPlace Places[] = {
+    {"Image1", {201, 8, 320, 240}},         {"Image2", {201, 256, 320, 240}},
+    {"BitBtn1", {41, 368, 75, 25}},         {"DriveComboBox1", {1, 0, 145, 19}},
+    {"DirectoryListBox1", {1, 24, 145, 97}}, {"FileListBox1", {0, 128, 145, 129}},
 };
 
 class ControlPlaceTest : public LayoutTest, public ::testing::WithParamInterface<TPlace> {};
@@ -39,12 +53,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Controls, ControlPlaceTest,
-                         ::testing::Values(TPlace{"Image1", {201, 8, 320, 240}},
-                                           TPlace{"Image2", {201, 256, 320, 240}},
-                                           TPlace{"BitBtn1", {41, 368, 75, 25}},
-                                           TPlace{"DriveComboBox1", {1, 0, 145, 19}},
-                                           TPlace{"DirectoryListBox1", {1, 24, 145, 97}},
-                                           TPlace{"FileListBox1", {0, 128, 145, 129}}),
+                         ::testing::ValuesIn(Places),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(LayoutTest, TheWindowHasItsCaptionPlaceAndSize) {
@@ -85,12 +94,55 @@
     EXPECT_EQ(Form1->Image1->focusPolicy(), Qt::NoFocus);
 }
 
-TEST_F(LayoutTest, ControlsStayPutWhenTheWindowIsResized) {
+void ExpectEveryControlInPlace() {
+    for (const TPlace& place : Places) {
+        SCOPED_TRACE(place.Name);
+        const QWidget* control = Form1->findChild<QWidget*>(place.Name);
+        ASSERT_NE(control, nullptr);
+        EXPECT_EQ(control->geometry(), place.Geometry);
+        // Outside the client area a control could not be reached, not even by scrolling.
+        EXPECT_TRUE(Form1->ClientArea()->rect().contains(place.Geometry));
+    }
+}
+
+struct TWindowSize {
+    const char* Name;
+    QSize Size;
+};
+
+class WindowSizeTest : public LayoutTest, public ::testing::WithParamInterface<TWindowSize> {};
+
+TEST_P(WindowSizeTest, ControlsStayPutWhenTheWindowIsResized) {
+    const QSize original = Form1->size();
     // Neither a layout nor an anchor may move the controls: the places after resizing are still
     // those of the description.
-    Form1->resize(800, 700);
-    EXPECT_EQ(Form1->Image1->geometry(), QRect(201, 8, 320, 240));
-    EXPECT_EQ(Form1->FileListBox1->geometry(), QRect(0, 128, 145, 129));
+    Form1->resize(GetParam().Size);
+    ASSERT_EQ(Form1->size(), GetParam().Size);
+    ExpectEveryControlInPlace();
+
+    SCOPED_TRACE("back at the starting size");
+    Form1->resize(original);
+    ExpectEveryControlInPlace();
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, WindowSizeTest,
+                         ::testing::Values(TWindowSize{"Larger", {800, 700}},
+                                           TWindowSize{"Smaller", {300, 200}},
+                                           TWindowSize{"WiderAndLower", {800, 200}},
+                                           TWindowSize{"NarrowerAndTaller", {300, 700}}),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+TEST_F(LayoutTest, ASmallWindowScrollsToWhatItCutsOff) {
+    // No control reaches farther right or farther down than Image2.
+    EXPECT_TRUE(CornerShows(*Form1->Image2));
+    Form1->resize(300, 200);
+    EXPECT_FALSE(CornerShows(*Form1->Image2));
+
+    const QPoint corner = Form1->Image2->geometry().bottomRight();
+    Form1->ScrollBox()->ensureVisible(corner.x(), corner.y());
+    EXPECT_TRUE(CornerShows(*Form1->Image2));
+    // Scrolling moves the client area as a whole, not the controls on it.
+    ExpectEveryControlInPlace();
 }
 
 } // namespace
